The same seed must give the same random figures on every machine, because the variant number on a sheet is what lets a teacher make it and its key again. Where too few figures fit the page, the more crowded ones that fill it up are ordered by sides computed in floating point. Many of these figures need the same side, so rounding in the last digits decides which come first and which are left out. Figures that need the same side should have a fixed order, simpler ones first. Existing variants of such sheets may change once.

The guarantee at stake is in the description of the pair list: the same seed gives the same pairs, on every machine. The comment in random shows that this was considered for the generator, since it prefers Qt's bounded() to the standard library's distributions. But a shuffle depends on two inputs, the generator and the order of the pool it shuffles. Each swap exchanges places by index, so if two figures stand in exchanged places in the pool, the same seed gives a different sheet.

The pool normally consists of figures whose side is at most room, pushed in the order in which figures lists them. The weak point is the fallback at the end of poolFor. When the loop ends without enough choices, the figures with side > room are copied to rest and sorted by one.side < other.side, and the pool is filled from the front of rest until it holds count figures. That comparison is made on raw doubles.

Ties in this sort are common, because of how the figures are built. A top touch of x = sin(a t + phase), y = sin(b t) lies where sin(b t) = 1, so t is (90° + 360°k) / b. Adding 4 to a shifts the angle a t by a whole multiple of 360° / b, and as a and b share no factor, the same positions come out in another order. So 1:19 and 5:19 have the same top touches at any phase, and where the top edge has the closest pair of touches, both figures need the same side.

They are equal in mathematics but not necessarily in a double. The positions for 5:19 come from larger angles than those for 1:19, so their sines can differ in the last digit, and which one comes out larger can depend on the math library and the compiler. std::stable_sort looks like an attempt to keep equal figures in listing order, but it only does so when the two doubles are identical. A difference in the last bit is enough to reverse them.

To take illustrative values, suppose that room is 20, that 1:19 comes out at 21.400000000000002 and 5:19 at 21.4, and that one more figure is wanted. The present sort puts 5:19 first and the sheet gets 5:19. On a machine where the last digit falls the other way, the same seed gets 1:19. If both are taken, the set of figures is the same but their places in the pool are exchanged, so their numbers on the sheet are exchanged too, and a key made on the other machine no longer matches.

I want to order the crowded figures by a key in which such noise disappears. rankOf gives the side rounded to a whole micrometre, then the larger of the two frequencies, then a, then b. In the example both sides become 21400, the larger frequency is 19 for both, and a decides: 1 comes before 5, so 1:19 is first whichever way the last digit went. A micrometre is far finer than anything a student can see on paper, and far coarser than the error of a few sines and a division.

The later parts of the key are there so that no two different figures ever compare as equal. Putting the larger frequency first follows the preference poolFor already has for simple figures, and a and b then separate the rest, such as 19:1 and 19:3. With a total order, std::sort has only one possible result, so stability no longer matters and the outcome does not rest on the order in which the figures happen to be listed.

I considered comparing with a tolerance, treating two sides as equal when they differ by less than some small amount. That is not a valid ordering for a sort: one side can be close to a second and the second to a third, while the first and third are clearly apart. Rounding each side on its own keeps the comparison transitive. Ranking by frequencies alone would also be stable, but it would drop the rule that the least crowded figures make up the number, and that rule keeps the sheet as readable as the phase allows.

Rounding has its own limit. Two equal sides that lie exactly at half a micrometre could still round apart. With an error many orders of magnitude below the rounding step this is very unlikely, and I accept it. Two sides that really differ by less than a micrometre may now count as equal and be ordered by their frequencies, which makes no visible difference. If a side were infinite, std::round would leave it infinite, so the key keeps a valid order there too; this is why I keep the rounded value a double and do not convert it to an integer.

I leave the test of side against room as it is. It compares a figure with a fixed limit, not with another figure, and rounding would only move that limit. Which figures count as fitting therefore stays the same, and a sheet whose pool already holds count fitting figures draws exactly what it draws today. In that case the crowded figures need not be collected or sorted at all, so I move that work to leastCrowded, which is called only when some are missing and is told how many.

Some existing variants will change. Where the fallback was used and rounding had put a group of equal figures in an order other than the new one, the same seed can now give other pairs, or the same pairs in other places. That is unavoidable, since there was no single order to preserve. Callers are unaffected in form: random and withRandomPairs keep their signatures, and the number of figures drawn stays the same. The comments on poolFor and on the shuffle should say that the order of the pool is part of the guarantee.

A test has to go through random, since the ranking is internal to this file. It should choose a phase and a count for which fewer than count figures fit, and compare the result for one seed with a written-out list of pairs, because comparing two calls in one process would pass even today. It should also check that the list has count different pairs. A second written-out list, for a short sheet at 90°, would pin down that the ordinary draw has not moved; whether the existing tests already contain one still has to be checked.

@@ -8,8 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace sheet::pairlist {
@@ -46,6 +48,20 @@
     double side;
 };
 
+// What crowded figures are ordered by: the side in whole micrometres, then the larger
+// frequency, then a and b, so that no two figures rank the same. Many figures need the
+// same side, 1:19 and 5:19 for one, but their computed sides may differ in the last
+// digits, and not in the same way on every machine: rounded, they are equal again, and
+// the simpler figure goes first.
+using Rank = std::tuple<double, int, int, int>;
+
+Rank rankOf(const Candidate &candidate)
+{
+    constexpr double micrometresPerMillimetre = 1000;
+    const auto [a, b] = candidate.pair;
+    return Rank(std::round(candidate.side * micrometresPerMillimetre), std::max(a, b), a, b);
+}
+
 std::vector<Candidate> everyFigure(double phaseDegrees)
 {
     std::vector<Candidate> figures;
@@ -56,11 +72,27 @@
     return figures;
 }
 
+// Of the figures that need more than the room, as many as are missing, the least
+// crowded first.
+std::vector<FrequencyPair> leastCrowded(const std::vector<Candidate> &figures, double room, std::size_t missing)
+{
+    std::vector<Candidate> rest;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(rest),
+                 [room](const Candidate &candidate) { return candidate.side > room; });
+    std::sort(rest.begin(), rest.end(),
+              [](const Candidate &one, const Candidate &other) { return rankOf(one) < rankOf(other); });
+    std::vector<FrequencyPair> taken;
+    for (std::size_t i = 0; i < std::min(missing, rest.size()); ++i)
+        taken.push_back(rest[i].pair);
+    return taken;
+}
+
 // The simplest figures that leave a choice and can be counted on one page of count
 // figures: frequencies up to the lowest bound that gives twice as many such figures as
 // asked, so that a short quiz has figures a student can count, and a long one still
 // finds enough. Where too few fit, the least crowded of the rest make up the number,
-// and the sheet takes more pages.
+// and the sheet takes more pages. The order counts as much as the figures: the draw
+// goes by their places.
 std::vector<FrequencyPair> poolFor(int count, const std::vector<Candidate> &figures)
 {
     constexpr int choicesPerFigure = 2;
@@ -75,13 +107,10 @@
         if (pool.size() >= std::size_t(choicesPerFigure * count))
             return pool;
     }
-    std::vector<Candidate> rest;
-    std::copy_if(figures.begin(), figures.end(), std::back_inserter(rest),
-                 [&](const Candidate &candidate) { return candidate.side > room; });
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Candidate &one, const Candidate &other) { return one.side < other.side; });
-    for (std::size_t i = 0; pool.size() < std::size_t(count) && i < rest.size(); ++i)
-        pool.push_back(rest[i].pair);
+    if (pool.size() < std::size_t(count)) {
+        const std::vector<FrequencyPair> added = leastCrowded(figures, room, std::size_t(count) - pool.size());
+        pool.insert(pool.end(), added.begin(), added.end());
+    }
     return pool;
 }
 
@@ -114,8 +143,10 @@
 {
     count = std::max(count, 0);
     std::vector<FrequencyPair> pool = poolFor(count, everyFigure(phaseDegrees));
-    // The first count places of a shuffle. Qt's generator and its bounded() are the
-    // same everywhere, where the standard library's distributions are not.
+    // The first count places of a shuffle. It depends on the order of the pool, which
+    // rounding in the last digits of equal sides must not decide (Rank), and on the
+    // generator: Qt's and its bounded() are the same everywhere, where the standard
+    // library's distributions are not.
     QRandomGenerator generator(seed);
     const std::size_t drawn = std::min(pool.size(), std::size_t(count));
     for (std::size_t i = 0; i < drawn; ++i)
